The tests for inline diffs and line alignment state the same facts more than once. In the InlineDiff table, six of the seven cases spell out identical ranges for the old and the new line, so the case where the sides differ does not stand out, and a correction has to be typed twice. The failure label is also written twice. The alignment test repeats its three old lines and the length of its long run. State each of these once, keeping every input and expected value as it is, so that the cases are easier to read and extend.

The InlineDiff table gives each case two expected lists, wantA and wantB. In six of its seven rows the two lists are the same, because the changed parts of the two inputs sit at the same byte offsets. The reader still has to compare them by eye to learn that. The only asymmetric row is the Span case "a b" against "a b c", which expects no range on the old side and {3, 5} on the new side. That difference is the point of the row, and it gets lost among six rows that merely repeat themselves.

The expected value has the same shape as what inlineDiff returns: a Changed, which is a plain struct holding the ranges of a and the ranges of b. So Case can hold one Changed called want, and a small function in the test can build a Changed from one list when both sides agree. I call it both, because a row then reads as "these ranges, in both". The asymmetric row keeps writing its two lists with braces. I prefer this to leaving the second list optional and copying the first when it is missing, because an empty list is a legitimate expectation here and must not be mistaken for "same as the other side".

Two rows show that the meaning is kept. For "aa.bb" and "xx.yy" in Words mode, the table now says {{0, 2}, {3, 5}} twice; both({{0, 2}, {3, 5}}) puts that list into want.a and want.b, so the assertions compare against the same values. For "a b" and "a b c", the present row has {} and {{3, 5}} as separate members; {{}, {{3, 5}}} initialises want.a as empty and want.b with the single range {3, 5}.

Changed declares no equality operator, so I cannot compare got with c.want in one assertion. Adding an operator only for this test would reach into the library header for little gain. Two EXPECT_EQ calls therefore remain, which also keeps it clear which side failed. What they need not repeat is the label built from c.a and c.b. A SCOPED_TRACE at the top of the loop body covers both assertions and would cover a third. The one visible effect is on a failing run: the pair of inputs appears in GoogleTest's trace section instead of directly after the assertion message. The trace ends with each iteration, so a label cannot leak into the next case.

The alignment test has the same kind of repetition. Two checks align "foo", "bar", "baz" with different five-line lists, and the comment above them speaks of three old lines. Naming that list oldLines ties the code to the comment and leaves only the new lines to differ between the checks. The expected offsets stay 2 and 0. A const vector converts to the span of const string_view that alignBySimilarity takes, so the calls need nothing more.

In the check for too many comparisons, shortList holds 64 copies of "x", and a loop then writes "x" into longList from index 100 up to but not including 164. The bound 164 is just 100 plus the length of shortList, worked out by hand. Copying shortList into longList at offset 100 fills the same indices, 100 to 163, and states the intent: the short list really occurs there, yet the answer is 0 because the search is skipped. If someone changes 64, the run follows. This takes std::ranges::copy, so algorithm has to be included. The two vectors can also be declared as Lines, the name the neighbouring checks use for such lists, provided that it is an alias for the same vector type.

No production behaviour is involved, so no new test is needed; what matters is that no check becomes weaker. The same seven inline cases run with the same modes and expected ranges, and the alignment checks keep their inputs and results. The nested braces deserve care when compiling: the argument of both must become a vector of Range, and it does, because the vector's initializer-list constructor takes precedence. The present rows already rely on the same rule.

@@ -1,6 +1,8 @@
 #include "diff/inline_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diff/testing.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 using Ranges = std::vector<Range>;
+
+// The same ranges changed in both strings.
+Changed both(const Ranges& ranges) {
+    return {ranges, ranges};
+}
 
 TEST(Similarity, Cases) {
     EXPECT_DOUBLE_EQ(similarity("a b", "ab"), 1);
@@ -23,16 +30,14 @@
     EXPECT_EQ(alignBySimilarity(Lines{"a"}, Lines{"b"}), 0);  // as long
     EXPECT_EQ(alignBySimilarity(Lines{}, Lines{"b"}), 0);
     // Three old lines against five new: the later run wins only by more than 1.5.
-    EXPECT_EQ(
-        alignBySimilarity(Lines{"foo", "bar", "baz"}, Lines{"zzz", "yyy", "foo", "bar", "baz"}), 2);
-    EXPECT_EQ(
-        alignBySimilarity(Lines{"foo", "bar", "baz"}, Lines{"foo", "bar", "qqq", "bar", "baz"}), 0);
+    const Lines oldLines{"foo", "bar", "baz"};
+    EXPECT_EQ(alignBySimilarity(oldLines, Lines{"zzz", "yyy", "foo", "bar", "baz"}), 2);
+    EXPECT_EQ(alignBySimilarity(oldLines, Lines{"foo", "bar", "qqq", "bar", "baz"}), 0);
     // The shorter list may be either side.
     EXPECT_EQ(alignBySimilarity(Lines{"zzz", "foo", "bar"}, Lines{"foo", "bar"}), 1);
     // Too many comparisons: 64 × (200 - 64 + 1) > 4096.
-    std::vector<std::string_view> shortList(64, "x"), longList(200, "y");
-    for (size_t i = 100; i < 164; ++i)
-        longList[i] = "x";
+    Lines shortList(64, "x"), longList(200, "y");
+    std::ranges::copy(shortList, longList.begin() + 100);
     EXPECT_EQ(alignBySimilarity(shortList, longList), 0);
 }
 
@@ -40,24 +45,25 @@
     struct Case {
         DiffInline mode;
         std::string a, b;
-        Ranges wantA, wantB;
+        Changed want;
     };
     const Case cases[] = {
         // Words separated by one character join in the merged mode only.
-        {DiffInline::WordsMerged, "aa.bb", "xx.yy", {{0, 5}}, {{0, 5}}},
-        {DiffInline::Words, "aa.bb", "xx.yy", {{0, 2}, {3, 5}}, {{0, 2}, {3, 5}}},
+        {DiffInline::WordsMerged, "aa.bb", "xx.yy", both({{0, 5}})},
+        {DiffInline::Words, "aa.bb", "xx.yy", both({{0, 2}, {3, 5}})},
         // Two characters between them keep two ranges.
-        {DiffInline::WordsMerged, "aa..bb", "xx..yy", {{0, 2}, {4, 6}}, {{0, 2}, {4, 6}}},
+        {DiffInline::WordsMerged, "aa..bb", "xx..yy", both({{0, 2}, {4, 6}})},
         // One rune of several bytes counts as one.
-        {DiffInline::WordsMerged, "aa\u00b7bb", "xx\u00b7yy", {{0, 6}}, {{0, 6}}},
-        {DiffInline::Span, "a b c d", "x b c y", {{0, 7}}, {{0, 7}}},
-        {DiffInline::Span, "a b", "a b c", {}, {{3, 5}}},
-        {DiffInline::Characters, "cat", "cut", {{1, 2}}, {{1, 2}}},
+        {DiffInline::WordsMerged, "aa\u00b7bb", "xx\u00b7yy", both({{0, 6}})},
+        {DiffInline::Span, "a b c d", "x b c y", both({{0, 7}})},
+        {DiffInline::Span, "a b", "a b c", {{}, {{3, 5}}}},
+        {DiffInline::Characters, "cat", "cut", both({{1, 2}})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
         const Changed got = inlineDiff(c.a, c.b, c.mode);
-        EXPECT_EQ(got.a, c.wantA) << c.a << " / " << c.b;
-        EXPECT_EQ(got.b, c.wantB) << c.a << " / " << c.b;
+        EXPECT_EQ(got.a, c.want.a);
+        EXPECT_EQ(got.b, c.want.b);
     }
 }
 
